When setup starts the service, it sleeps through the service's whole wait hint before it checks again. A service that asks for thirty seconds and is running after three therefore holds setup for all thirty, and an enormous hint holds it practically forever. A service that raises its hint without a new checkpoint is given up too early.

Setup should notice a finished or failed start soon after it happens. It should give up once the service has stayed at one checkpoint for its currently reported hint, or for one minute if the hint is longer. The function's return values must stay the same.

AwaitStart uses the wait hint as its polling interval. It queries once, and if the start is pending it sleeps for status.dwWaitHint milliseconds, or 500 if the hint is 0, before it queries again. But a wait hint is the service's estimate of how long its next step may take before it reports a new checkpoint or another state. It is an upper limit on silence, not a suggested time to sleep. Using one number for both purposes makes setup as slow as the most cautious estimate that the service gives.

Take a service that reports checkpoint 1 with a hint of 30000 and is running after 3000 milliseconds. The present loop calls Sleep(30000) and only then sees that the state is no longer SERVICE_START_PENDING, so setup loses about 27 seconds. A service that stops during its start after 3 seconds costs the same time. A hint of 0xFFFFFFFF is worse still, because Sleep treats that value as INFINITE and never returns.

The loop also fails in the other direction. Suppose the first query returns checkpoint 0 with a hint of 2000, and after 500 milliseconds the service itself reports checkpoint 0 with a hint of 20000. The present code sleeps 2000 milliseconds, finds the checkpoint unchanged and returns, although the service has just said that it needs longer. If the service is running after 8 seconds, setup has long moved on while the start was still pending.

I therefore separate the two quantities. The patience is the time that the service may spend at one checkpoint, and it comes from the hint. The pause between two polls is a tenth of the patience, kept between 100 and 1000 milliseconds. With the hint of 30000, the pause is 1000, so a service that is running after 3 seconds is noticed after 3 to 4 seconds. In the second example, the pause is first 200 milliseconds. The poll at about 600 reads the new hint, the polls then come every second, and the running state is seen at about 8.6 seconds.

The simplest alternative would be to keep the loop and only cap the argument of Sleep. That would break the rule for giving up, because the loop ends at the first poll whose checkpoint has not changed. With a pause of one second, a healthy service that spends five seconds on one step would be abandoned after the first second. Shorter polls are only safe if the loop also remembers when it last saw progress, so the time of the last checkpoint change has to become part of its state.

I measure that time with GetTickCount rather than by adding up the pauses. Sleep may return later than asked and the query takes time as well, so a sum of pauses would drift. The difference of two DWORD tick values stays correct when the counter wraps around, because unsigned subtraction wraps in the same way. The pause is also limited to what is left of the patience, so it does not overshoot the limit, and a query follows every sleep. A service that becomes ready at the last moment is therefore still seen.

The patience needs bounds of its own. A hint of 0 states no time at all, so 500 milliseconds remains the fallback, and such a service gets the same total time as before, only with polls every 100 milliseconds. At the upper end I cut the patience to 60000 milliseconds. This deliberately shortens the wait for a service that asks for two minutes and reports nothing in between, and it is what keeps an infinite hint from blocking setup. A service that really needs longer can advance its checkpoint, which starts the patience again.

I compute the patience anew from the latest status on every round, instead of fixing it when the checkpoint changes. That is what makes a raised hint count under an unchanged checkpoint. It also means that a lowered hint shortens the wait, which seems right, since the service has corrected its own estimate. The patience still runs from the last checkpoint change that was seen, so merely repeating the same status does not extend it.

One difference in timing deserves attention. With a hint of 1000 and a checkpoint that goes from 1 to 2 after 300 milliseconds and then stays there, the present loop sees 2 at 1000 and gives up at 2000. The new loop sees the change at 300 to 400 milliseconds and gives up about one second later. A service that overruns its hint can thus lose some slack that it had by accident, but it has also broken its own promise.

Callers see no other result. CreateAndStartService ignores how the wait ended and returns 1 once the service exists, and setup/install.cpp only checks whether the result is 0. The header promises to wait while the service reports progress in its start, and that stays true. I do not add a limit on the total time, because a service that keeps advancing its checkpoint should be waited for under that promise. The comment at the StartServiceA call should mention the stalled start next to the refused one, since both still lead to 1.

A test needs a service whose status can be scripted. It should pin down that a hint of 30000 with a running state after 3 seconds ends the wait within a few seconds, and that a raised hint under the same checkpoint prolongs it. It should also check that a hint of 0 without progress ends after about half a second, and that a hint of 0xFFFFFFFF ends after about a minute. Generous tolerances are sensible, because Sleep and the tick counter are both coarse.

@@ -9,9 +9,17 @@
 #include "setup/setup_state.h"
 #include "setup/uninstall_record.h"
 
-// Used when the service gives a wait hint of 0; sleeping 0 ms would poll again at once and take a
-// slow start for a hang.
-#define START_POLL_DEFAULT_MS 500
+// The patience with a starting service: how long it may stay at one checkpoint. It follows the
+// service's wait hint. A hint of 0 states no time, so the default replaces it; a hint above the
+// maximum is cut, so that no hint (0xFFFFFFFF would be INFINITE) can hold setup for good.
+#define START_PATIENCE_DEFAULT_MS 500
+#define START_PATIENCE_MAX_MS 60000
+
+// The pause between two polls is the patience divided by START_POLL_SHARE, within these bounds:
+// short enough to notice a finished start soon, long enough not to keep the service manager busy.
+#define START_POLL_SHARE 10
+#define START_POLL_MIN_MS 100
+#define START_POLL_MAX_MS 1000
 
 static void SetStringValue(HKEY key, const char *name, const char *text) {
   // REG_SZ data is stored with its terminator, hence the + 1. The result is dropped, so a failed
@@ -45,23 +53,46 @@
   return 1;
 }
 
+// The time in ms that the service may stay at its checkpoint, by the wait hint in status.
+static DWORD StartPatience(const SERVICE_STATUS *status) {
+  if (status->dwWaitHint == 0) return START_PATIENCE_DEFAULT_MS;
+  if (status->dwWaitHint > START_PATIENCE_MAX_MS) return START_PATIENCE_MAX_MS;
+  return status->dwWaitHint;
+}
+
+// The pause in ms before the next poll when remaining ms of the patience are left. It is never
+// longer than remaining, so that the last poll comes when the patience ends and not later.
+static DWORD StartPollPause(DWORD patience, DWORD remaining) {
+  DWORD pause = patience / START_POLL_SHARE;
+  if (pause < START_POLL_MIN_MS) pause = START_POLL_MIN_MS;
+  if (pause > START_POLL_MAX_MS) pause = START_POLL_MAX_MS;
+  return pause < remaining ? pause : remaining;
+}
+
 // Waits while the service reports start pending and advances its
-// checkpoint between two polls; the first poll without progress ends the
-// wait, so that a service that hangs in its start does not hold setup.
+// checkpoint in time; staying at one checkpoint for longer than the
+// patience ends the wait, so that a service that hangs in its start does
+// not hold setup. Any other state ends the wait at the next poll.
 static void AwaitStart(SC_HANDLE service) {
   SERVICE_STATUS status;
   if (!QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_START_PENDING) {
     return;
   }
   DWORD checkPoint = status.dwCheckPoint;
+  DWORD progressAt = GetTickCount();
   for (;;) {
-    Sleep(status.dwWaitHint ? status.dwWaitHint : START_POLL_DEFAULT_MS);
+    // Taken from the latest status each time: a service may raise its hint at the same checkpoint.
+    DWORD patience = StartPatience(&status);
+    // The unsigned difference stays right when the tick count wraps around.
+    DWORD waited = GetTickCount() - progressAt;
+    if (waited >= patience) return;
+    Sleep(StartPollPause(patience, patience - waited));
     if (!QueryServiceStatus(service, &status)) return;
-    // Checkpoints 1, 2, 2 end the wait at the third query, even if the start is still pending.
-    if (status.dwCheckPoint == checkPoint || status.dwCurrentState != SERVICE_START_PENDING) {
-      return;
+    if (status.dwCurrentState != SERVICE_START_PENDING) return;
+    if (status.dwCheckPoint != checkPoint) {
+      checkPoint = status.dwCheckPoint;
+      progressAt = GetTickCount();
     }
-    checkPoint = status.dwCheckPoint;
   }
 }
 
@@ -92,7 +123,8 @@
   LoadStringA(SetupInstance, IDS_SERVICE_DESCRIPTION, description, sizeof description);
   SERVICE_DESCRIPTIONA info = {description};
   ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &info);
-  // A refused start skips the wait and still returns 1, since the service is already registered.
+  // A refused start skips the wait, and a start without progress ends it. Both still return 1,
+  // since the service is already registered.
   if (StartServiceA(service, 0, NULL)) AwaitStart(service);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
